When a check in the generator tests fails, its message is too thin to act on. A value that departs from the C library's sequence is reported as a bare index, without the value found there or the value wanted. A word taken down wrongly is not named, and a mismatch in how the values were had does not show the two ways by name. A failure of random_r or of its seeding is not noticed at all and passes for a wrong value. Failures should state these facts directly, with every check as strict as today.

Most value checks in this test share one pattern: a function returns the index of the first wrong value, and EXPECT_EQ compares that index with the number of values. The check itself is sound, but a failure prints only two numbers. In LongRun, a wrong value at index 70 gives 70 against 100000000. Nothing says what values[70] holds or what rand() gives there, although both facts are what somebody needs first. To get them, a developer has to add prints and repeat a run of 100,000,000 values.

The cause is the return type. An index can say where the sequences part but cannot carry the two values, and EXPECT_EQ prints only what it is given. GoogleTest has a type for this case: a function can return testing::AssertionResult, and EXPECT_TRUE prints the text attached to a failed result. So I turn the comparisons into functions that return that type, and I keep the wording of a wrong value in one place, wrong_value.

I could instead keep each EXPECT_EQ and stream an explanation after it. That would compute the index once for the check and again for the message, and every call site would have to repeat the expression. It also would not help with random_r, where the function needs a way to say that no comparison took place. A result that carries its own text covers both needs and makes the call sites shorter.

For rand(), first_not_rand stays the judge, because it is the shared oracle and other tests probably rely on it. are_rands calls it and succeeds when the index equals values.size(), which is what first_not_rand returns when every value agrees. Only on a failure does it ask rand_values for the draws up to and including that index and take the last one as the wanted value. A passing run therefore draws from rand() no more often than it does now. The failing path needs a second vector of up to the same length, which is acceptable in a test that has already failed.

Take seed 1 and suppose that values[70] is 13 where rand() gives 31. The present LongRun check reports 70 and 100000000. With are_rands the failure reads "element 70 of 100000000 is 13, not 31 as rand() gives after srand(1)". The index is still there, and so are both values and the seed, so the case can be reproduced from the message alone.

The random_r comparison has a second weakness. It ignores what initstate_r and random_r return. draw is set to 0 before each call, so if random_r fails and leaves it alone, the test compares the value with 0. If values[0] is 83, the function returns index 0 and the generator appears to be wrong from its first value. If values[0] is 0, the failed call even counts as agreement. If the seeding fails, the loop goes on with a random_data that has never been set up. In each case the report, if there is one, blames the wrong party.

Both calls return 0 on success, so are_random_rs checks for that and returns a failure that names the call and the errno. If the seeding is refused with EINVAL, which is 22 on Linux, the message is "initstate_r fails with errno 22" and no draw is attempted. A failing random_r also gives the index of its draw. I print the number rather than its text because errno is already in use in this file and the number is enough to look up. Where both calls succeed, the comparison with draw % value_range is the same as before.

The checks of the reduction forms need one more fact. A form turns a 32-bit word into the word shifted right by one, modulo 100, so the word itself is the useful input for whoever debugs a vector form. The short runs print the two vectors and the run's position, and the long run prints just an index and the number of words; neither names the word. are_alike compares two vectors of one length and, when it is also given the words, appends the one at the failing index.

Suppose a run of 5 words has 4294967295 at index 1. Shifted right by one it is 2147483647, so the right value is 47. If a form gives 46, the present check prints both vectors of five values and leaves the reader to find the difference and then work back to the word. The new result reads "element 1 of 5 is 46, not 47, from the word 4294967295", followed by the existing text about the run's length and start. An empty run compares two empty vectors, which are equal, so words[at] is never reached there.

The enum Drawn also needs a printer. Several checks compare drawn with one of its enumerators, and without a PrintTo the failure cannot show the enumerator's name. I put the overload in the global namespace, next to the one for ReductionForm, because Drawn is declared there and GoogleTest finds the function by argument-dependent lookup. In RefusedCopy the check of drawn has no context at all, so the count and the seed move to it; are_rands already states both for the values.

No check may become weaker. The vector comparison in are_alike is full equality, as EXPECT_EQ(taken, expected) is now. For the rand() checks, the comparison with count becomes a comparison with values.size(). That is equivalent as long as drawn_values returns exactly count values, which it probably does, since count is the length it is asked for; I confirm that before relying on it. The results for each form in LongRun keep form.name in their message, and the seeding test keeps before.what.

I do not add tests for the messages themselves. Doing so would mean feeding deliberately wrong values to the helpers, and the existing cases already exercise their success paths, including a length of 0 and the longest run. What has to hold is that the existing cases pass on each platform: are_random_rs stays under __GLIBC__, because random_r and random_data are not available everywhere, while the other helpers use only the standard library, the oracle and GoogleTest.

@@ -21,6 +21,12 @@
 #include <string>
 #include <vector>
 
+// How a run's values were had, by name, in the test's messages.
+void PrintTo(Drawn drawn, std::ostream* os)
+{
+    *os << (drawn == Drawn::by_private_copy ? "by private copy" : "by rand()");
+}
+
 // A form by its name, in the test's messages.
 void PrintTo(const ReductionForm& form, std::ostream* os)
 {
@@ -53,20 +59,65 @@
     return values;
 }
 
+// The failure that tells of the first wrong value: its place, what it is
+// and what it should be.
+testing::AssertionResult wrong_value(const std::vector<int>& values, std::size_t at, int wanted)
+{
+    return testing::AssertionFailure() << "element " << at << " of " << values.size() << " is "
+                                       << values[at] << ", not " << wanted;
+}
+
+// Whether the values are what rand() gives after srand(seed).
+testing::AssertionResult are_rands(const std::vector<int>& values, unsigned seed)
+{
+    const std::size_t at = first_not_rand(values, seed);
+    if (at == values.size()) {
+        return testing::AssertionSuccess();
+    }
+    return wrong_value(values, at, rand_values(seed, static_cast<int>(at) + 1).back())
+           << " as rand() gives after srand(" << seed << ")";
+}
+
+// Whether the values are the expected ones, of which there are as many. The
+// words that they were taken from, if given, let a failure name its word.
+testing::AssertionResult are_alike(const std::vector<int>& values,
+                                   const std::vector<int>& expected,
+                                   std::span<const std::uint32_t> words = {})
+{
+    if (values == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(values.begin(), values.end(), expected.begin()).first - values.begin());
+    testing::AssertionResult failure = wrong_value(values, at, expected[at]);
+    if (!words.empty()) {
+        failure << ", from the word " << words[at];
+    }
+    return failure;
+}
+
 #ifdef __GLIBC__
-std::size_t first_not_random_r(const std::vector<int>& values, unsigned seed)
+// Whether the values are what random_r gives from the seed. Where random_r
+// or its seeding fails, the failure says so and blames no value.
+testing::AssertionResult are_random_rs(const std::vector<int>& values, unsigned seed)
 {
     std::vector<char> state(128);
     random_data data{};
-    initstate_r(seed, state.data(), state.size(), &data);
+    if (initstate_r(seed, state.data(), state.size(), &data) != 0) {
+        return testing::AssertionFailure() << "initstate_r fails with errno " << errno;
+    }
     for (std::size_t i = 0; i < values.size(); ++i) {
         std::int32_t draw = 0;
-        random_r(&data, &draw);
+        if (random_r(&data, &draw) != 0) {
+            return testing::AssertionFailure()
+                   << "random_r fails at draw " << i << " with errno " << errno;
+        }
         if (values[i] != draw % value_range) {
-            return i;
-        }
-    }
-    return values.size();
+            return wrong_value(values, i, draw % value_range)
+                   << " as random_r gives from seed " << seed;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 #endif
 
@@ -81,17 +132,14 @@
     constexpr std::size_t count = 100'000'000;
     Drawn drawn{};
     const std::vector<int> values = drawn_values(count, GetParam(), &drawn);
-    EXPECT_EQ(first_not_rand(values, GetParam()), count);
+    EXPECT_TRUE(are_rands(values, GetParam()));
 #ifdef __GLIBC__
-    EXPECT_EQ(first_not_random_r(values, GetParam()), count);
+    EXPECT_TRUE(are_random_rs(values, GetParam()));
     EXPECT_EQ(drawn, Drawn::by_private_copy) << "glibc's own generator was not taken up";
 #endif
     for (const ReductionForm& form : forms_that_run_here()) {
         const std::vector<int> by_form = drawn_values(count, GetParam(), nullptr, &form);
-        EXPECT_EQ(std::mismatch(by_form.begin(), by_form.end(), values.begin()).first -
-                      by_form.begin(),
-                  count)
-            << form.name;
+        EXPECT_TRUE(are_alike(by_form, values)) << form.name;
     }
 }
 
@@ -118,9 +166,7 @@
     for (const std::size_t count : std::initializer_list<std::size_t>{
              0,  1,    2,    3,    4,    30,   31,   32,   63,   64,   65,   71,   72,
              73, 1031, 1032, 1033, 1039, 1040, 2063, 2064, 2065, 3095, 3096, 3097, 100'003}) {
-        EXPECT_EQ(first_not_rand(drawn_values(count, 20261220U, nullptr, &GetParam()), 20261220U),
-                  count)
-            << count << " values";
+        EXPECT_TRUE(are_rands(drawn_values(count, 20261220U, nullptr, &GetParam()), 20261220U));
     }
 }
 
@@ -142,15 +188,14 @@
             std::vector<int> taken(length, -1);
             plain.reduce(run, expected);
             GetParam().reduce(run, taken);
-            EXPECT_EQ(taken, expected) << length << " words from " << start;
+            EXPECT_TRUE(are_alike(taken, expected, run)) << length << " words from " << start;
         }
     }
     std::vector<int> expected(words.size(), -1);
     std::vector<int> taken(words.size(), -1);
     plain.reduce(words, expected);
     GetParam().reduce(words, taken);
-    EXPECT_EQ(std::mismatch(taken.begin(), taken.end(), expected.begin()).first - taken.begin(),
-              words.size());
+    EXPECT_TRUE(are_alike(taken, expected, words));
 }
 
 INSTANTIATE_TEST_SUITE_P(CarriedByThisBuild, Form, testing::ValuesIn(reduction_forms()),
@@ -181,7 +226,7 @@
         before.done();
         Drawn drawn{};
         const std::vector<int> values = drawn_values(100'003, seed, &drawn);
-        EXPECT_EQ(first_not_rand(values, seed), values.size()) << before.what;
+        EXPECT_TRUE(are_rands(values, seed)) << before.what;
 #ifdef __GLIBC__
         EXPECT_EQ(drawn, Drawn::by_private_copy) << before.what;
 #endif
@@ -262,8 +307,8 @@
         for (const std::size_t count : std::initializer_list<std::size_t>{65, 3070, 100'003}) {
             Drawn drawn{};
             const std::vector<int> values = drawn_values(count, seed, &drawn);
-            EXPECT_EQ(first_not_rand(values, seed), count) << count << " values, seed " << seed;
-            EXPECT_EQ(drawn, Drawn::by_rand);
+            EXPECT_TRUE(are_rands(values, seed));
+            EXPECT_EQ(drawn, Drawn::by_rand) << count << " values, seed " << seed;
         }
     }
 }
